When an interrupted update can only be partly recovered at start-up, the user gets a poor account of it. A recovery that ends incomplete without giving a reason is reported as fully undone or finished, and patching may go on. The error text does not say what was achieved or whether recovery will be tried again. Very long folder names cut the end off the text. A folder reached by two spellings, or through a link, is recovered and reported twice. Please report each folder once, treat incomplete recoveries as errors, and describe the state truthfully, leaving the existing success wording alone.

The loop in RecoverInterruptedRun chooses its text from recovery.forward and starts with kResultInformation. It raises the code to kResultError only when recovery.failures is not empty. CommitJournal::Recovery also carries complete, which is true when nothing is left undone and the journal is gone, and this decision never looks at it. A recovery with complete false and an empty failures list is therefore reported as a success.

Take a roll-back with movedBack 12, removed 3, complete false and no failures. At present it gives code 1 and a text saying that everything the update had changed has been undone, with 12 files put back and 3 working files removed. The first half of that text is false, and the contract of this function is that only code 3 keeps anything from patching the game. CommitJournal::Recover probably gives a reason in most such cases, but the caller should not depend on that when the result has a field that answers the question directly. I want the error branch taken when complete is false or failures is not empty. The same input then gives code 3.

The error text has a gap of its own. It lists the failures and ends with "Nothing was patched.", so the direction and both counters are lost exactly when the user needs them. A folder whose new files are all in place, with one old file that cannot be deleted, reads the same as a folder stuck halfway through a roll-back. I want the text to say that the new files are in place and how many old files went, or else how many files were put back and how many working files were removed.

The roll-back sentence needs a condition. If the journal could not be read at all, forward is probably just its default false and both counters are 0, so a sentence about files put back would suggest a roll-back that never began. I leave it out when both counters are 0. The forward sentence needs no such condition, because forward is itself a definite statement about the new files, even when removed is 0.

Whether recovery will be tried again also follows from complete. The journal goes only once nothing is left undone, and the search runs at every start, so an incomplete recovery is attempted again next time. The text should say so only when complete is false. When no reason was given, a short general phrase has to follow the colon, otherwise the sentence would introduce an empty list. For the example above the text becomes: could not be put right, something was left undone, even so 12 files were put back and 3 working files removed, the next start will try again, nothing was patched.

All three texts go through PlainFormat, which keeps only 1023 bytes, and the folder name stands near the start of each. A name close to that length pushes the counts out of the success texts, and the colon out of the error text. UncutFormat takes the same formats and arguments without the cut, so shorter texts stay byte for byte as they are. The failures are already appended outside the formatter, so they were never at risk, and I keep them in the same order and joined in the same way.

The duplicate report comes from the add lambda in InstallFolders, which compares candidates as plain text without regard to case. With "\opt\game\" already in the list, "\opt\.\game\" is a different text and becomes a second entry. If the first recovery succeeds, the second finds no journal and nobody notices. If it fails, the journal is still there, so the recovery runs again and the user reads the same trouble twice. A link to the folder has the same effect.

AbsoluteNativePath with link resolution already collapses "." and ".." and follows links, so I compare that form, without its trailing separator, and still ignore case. Both spellings above become "/opt/game" and make one entry. The folder handed on stays in the spelling that came first, so the journal path and the name in the message do not change. A folder without an absolute form falls back to its own native form. Collapsing the text by hand would miss links, and removing repeated messages afterwards would still run the recovery twice.

Tests should pin down the incomplete result without reasons, both directions of the error text, the missing roll-back sentence when both counters are 0, and a folder name long enough to pass 1023 bytes. A link to the game folder given as the destination, with a recovery that cannot succeed, should produce one message. The two success texts deserve an exact comparison, since they must not change for ordinary folder names.

@@ -2,8 +2,9 @@
  * Removes left-over temporary folders, then builds a list of distinct candidate folders and hands
  * the journal path of each to CommitJournal, which does the actual finishing or undoing. A folder
  * without a journal adds nothing; one with a journal adds a message, and the highest code becomes
- * that of the whole result. The destination path and UninstallFolder are shared with the script
- * generator, so the search leaves both as it found them.
+ * that of the whole result. A recovery that left anything undone counts as an error, with or without
+ * a reason given. The destination path and UninstallFolder are shared with the script generator, so
+ * the search leaves both as it found them.
  */
 #include "Installer/Source/Game/InterruptedRun.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The one name a folder is compared by: absolute, with "." and ".." collapsed and links resolved, and
+// without a trailing separator. A folder that has no absolute form goes by its own native form.
+std::string FolderIdentity(const std::string& folder)
+{
+    const std::string given = ToNativePath(folder);
+    const std::string absolute = AbsoluteNativePath(given, true);
+    return StripTrailingSeparators(absolute.empty() ? given : absolute);
+}
+
 // Where an install may have kept its journal. Finding the game must change nothing the script
 // generator reads afterwards.
 std::vector<std::string> InstallFolders()
@@ -28,13 +38,16 @@
     // back before the return.
     const std::string destination = GetDestinationPath();
     const std::string uninstall = UninstallFolder;
-    std::vector<std::string> folders;
-    const auto add = [&folders](const std::string& folder) {
+    std::vector<std::string> folders, identities;
+    const auto add = [&folders, &identities](const std::string& folder) {
         if (folder.empty()) return;
-        // Case is ignored and the trailing separator is added before a folder comes here, so
-        // "C:\Game" and "c:\game\" make one entry and its journal is not recovered twice.
-        for (const std::string& known : folders)
-            if (Tarnwick::String::EqualI(known.c_str(), folder.c_str())) return;
+        // Identities are compared without regard to case, so "\Game\", "\game\", "\Game\.\" and a link
+        // to the folder make one entry, in the spelling that came first, and its journal is not
+        // recovered (nor its trouble reported) twice.
+        const std::string identity = FolderIdentity(folder);
+        for (const std::string& known : identities)
+            if (Tarnwick::String::EqualI(known.c_str(), identity.c_str())) return;
+        identities.push_back(identity);
         folders.push_back(folder);
     };
     for (const bool testRealm : {false, true}) {
@@ -49,6 +62,24 @@
     return folders;
 }
 
+// The error text of a recovery that left something undone: the reasons, what was done all the same,
+// and whether the journal still stands for another try.
+std::string DescribeFailure(const std::string& where, const CommitJournal::Recovery& recovery)
+{
+    std::string text =
+        UncutFormat("The last update of \"%s\" was interrupted, and it could not be put right:", where);
+    for (const std::string& failure : recovery.failures) text += " " + failure;
+    if (recovery.failures.empty()) text += " something was left undone.";
+    // Without any count a roll-back may not even have begun (a journal that cannot be read).
+    if (recovery.forward)
+        text += UncutFormat(" Its new files are in place, and %u old files were removed.", recovery.removed);
+    else if (recovery.movedBack > 0 || recovery.removed > 0)
+        text += UncutFormat(" Even so, %u files were put back and %u working files removed.", recovery.movedBack,
+                            recovery.removed);
+    if (!recovery.complete) text += " The next start will try again.";
+    return text + " Nothing was patched.";
+}
+
 }  // namespace
 
 OpResult RecoverInterruptedRun()
@@ -61,18 +92,16 @@
         const std::string where = ToNativePath(StripTrailingSeparators(folder));
         std::string text =
             recovery.forward
-                ? PlainFormat("The last update of \"%s\" was interrupted after its new files were in place. It has "
+                ? UncutFormat("The last update of \"%s\" was interrupted after its new files were in place. It has "
                               "been finished: %u old files were removed.",
                               where, recovery.removed)
-                : PlainFormat("The last update of \"%s\" was interrupted before it was finished. Everything it had "
+                : UncutFormat("The last update of \"%s\" was interrupted before it was finished. Everything it had "
                               "changed has been undone: %u files were put back and %u working files removed.",
                               where, recovery.movedBack, recovery.removed);
         int32_t code = kResultInformation;
-        if (!recovery.failures.empty()) {
+        if (!recovery.complete || !recovery.failures.empty()) {
             code = kResultError;
-            text = PlainFormat("The last update of \"%s\" was interrupted, and it could not be put right:", where);
-            for (const std::string& failure : recovery.failures) text += " " + failure;
-            text += " Nothing was patched.";
+            text = DescribeFailure(where, recovery);
         }
         // A failure in one folder does not stop the loop: code 3 followed by code 1 leaves 3, with
         // both messages kept on separate lines.
